The tests check that documents of older versions can be written, but reading back is covered only for the current version. A nested object lost from a version 7 document, or a newer document whose root names the wrong version, would go unnoticed.

Saved files of earlier versions must stay readable, so round trips should cover versions 0 to 11. Versions 5 and up should bring back the settings and their nested object. Older ones should read as an untouched object and be refused by CreateFromText. A reader should also find the version each document was written for. Existing checks must stay as strict.

The gap is in the reading half of the tests. RoundTrip takes a source toy and calls Write without a version, so everything it reads back is a document of Write's default version. CreateFromTextMakesTheClassTheRootNames does the same: it writes one text with no version given and makes one object from it. The library accepts versions 0 to 11, and nothing in these places asks whether the other documents can be read.

The loop over versions does write them all, but its check for the newer ones is thin. In the branch for versions of 5 and up, the only expectation is that the text contains `<Name>x</Name>`. The branch for older versions compares the whole text, so there the namespace is pinned exactly. For the newer versions this loop says nothing about the namespace on the root.

Version 7 shows the difference. Suppose the writer put the version 11 namespace on the root of that document. The present branch would still find `<Name>x</Name>` and pass. With the new check, a reader takes the document namespace and maps it to a number, which gives 11 where the loop expects 7, so the test fails and the trace names the version.

I want that check to go through the reading side and not through another text search. XmlNamespaceUtil::GetDocumentNamespace and MapNamespaceToVersion are what a persisted class uses to learn the version, so a scripted read that calls both tests what such a class depends on. It also applies to both branches alike: for version 4 the root is an empty element, but it still carries its namespace, and the reader should get 4 from it. The step returns the HRESULT of the lookup, so a failed lookup shows up as a failed Read, and for versions below 11 as a wrong number as well.

For the round trips, the smallest useful step is a version parameter on RoundTrip, defaulting to 11 and passed on to Write. The existing call in EveryValueKindRoundTrips then compiles unchanged and gets the same document as before. The alternative is to call Write and DeserializeFromText by hand in a new test, but that would repeat the read into a fresh toy that RoundTrip already handles.

Running the whole table of EveryValueKindRoundTrips for each version is another option, and I decide against it. That table is about how values are spelled and parsed: NaN, negative zero, control characters and the like. The version question is about which elements exist and whether they are found again, and one ordinary set of values answers it. A separate test also gives a clearer failure, since its only variable is the version.

The new test needs the same comparison of six values that EveryValueKindRoundTrips makes in its inner loop, so I move it into ExpectSameValues and call it from both. The checks stay as strict as they are. Name, flag, count and mode are compared with EXPECT_EQ, and ratio and when still go through SameDouble with the read value in the message. That matters for the table: with a plain comparison, 0.0 would be accepted for -0.0 and a correctly read NaN would be rejected. The reason for SameDouble moves into the helper along with it.

The new test gives the outer toy and its child different values. If both held the same ones, a read that filled the child from the parent's element would look correct. The outer count is 12 and the nested count is -3, so such a mix-up fails at once. It also checks that the child exists before using it, and that the child has no child of its own.

Nested objects are the most interesting part for older versions. The interface documents that the namespace a caller passes to GetObject is not compared, because older documents do not carry the expected one. A version 5 document with a Child element is therefore supposed to read whole, even for a caller that asks for the current namespace. A round trip at version 5 pins that promise down, which a round trip at version 11 cannot do, since there the two namespaces are equal.

Versions 0 to 4 need their own expectation. The existing branch shows that such a document is just an empty root, so there is nothing to find. Reading it should still succeed, because a missing element is not an error, and the fresh toy should keep its defaults: an empty name and mode, a false flag and zeros. Comparing with a default ToyValues says exactly that, together with the absence of a child. With a toy whose count is 12, version 4 therefore gives back 0 and version 5 gives back 12.

CreateFromText differs for those same documents. It has to choose a class from the root's type attribute, and the empty root of version 4 has none, so the answer is E_FAIL and the output pointer stays null. From version 5 on, the root names ToySettings and the object is made with the name "made". I put both outcomes in one loop over the versions, so the boundary between 4 and 5 is visible in the test. ASSERT_EQ on the success code still comes before the cast, so a failed creation is never dereferenced.

The existing signatures of Write and Read are enough for all of this, and the parameter on RoundTrip is optional, so the rest of the tests can stay as they are. Each new loop has a SCOPED_TRACE with the version, because otherwise a failing comparison inside ExpectSameValues would not say which document it came from. I have not run the new cases; their expected results rest on the documented interface and on the checks that are already there.

@@ -109,6 +109,17 @@
     DATE when = 0;
     std::u16string mode;
 };
+
+// Compares every value of a toy that was read with the one it should hold.
+void ExpectSameValues(const ToyValues& read, const ToyValues& expected) {
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.flag, expected.flag);
+    EXPECT_EQ(read.count, expected.count);
+    // A plain comparison would accept 0.0 for -0.0 and reject a NaN that was read correctly.
+    EXPECT_TRUE(SameDouble(read.ratio, expected.ratio)) << read.ratio;
+    EXPECT_TRUE(SameDouble(read.when, expected.when)) << read.when;
+    EXPECT_EQ(read.mode, expected.mode);
+}
 
 // A settings object as the library's persisted classes write themselves: nothing into documents older than
 // version 5, its type and the document's namespace, then one value per key and an optional nested object.
@@ -272,8 +283,9 @@
     // Reads into a fresh toy, so a value that was not stored in the text cannot look right by
     // being left over. The const_cast is needed because the interface takes a non-const object;
     // the toy's Serialize does not change it.
-    ComPtr<ToySettings> RoundTrip(const ToySettings& source) {
-        const std::string text = Write(static_cast<IXMLSerialize*>(const_cast<ToySettings*>(&source)));
+    ComPtr<ToySettings> RoundTrip(const ToySettings& source, LONG version = 11) {
+        const std::string text =
+            Write(static_cast<IXMLSerialize*>(const_cast<ToySettings*>(&source)), version);
         ComPtr<ToySettings> copy = ToySettings::Make();
         EXPECT_EQ(DeserializeFromText(text, static_cast<IXMLSerialize*>(copy.Get())), S_OK) << text;
         return copy;
@@ -308,6 +320,15 @@
         } else {
             EXPECT_NE(text.find("<Name>x</Name>"), std::string::npos) << text;
         }
+        // A reader learns the version from the root's namespace, in an empty document as well.
+        EXPECT_EQ(Read(text,
+                       [&](IXMLSerializeData* data) {
+                           BString ns;
+                           const HRESULT hr = XmlNamespaceUtil::GetDocumentNamespace(data, &ns);
+                           EXPECT_EQ(XmlNamespaceUtil::MapNamespaceToVersion(ns.Get()), version);
+                           return hr;
+                       }),
+                  S_OK);
     }
 }
 
@@ -372,17 +393,36 @@
             // Ends the test before a missing child is dereferenced, both here and in the check
             // after the loop.
             ASSERT_NE(read, nullptr);
-            EXPECT_EQ(read->values.name, values.name);
-            EXPECT_EQ(read->values.flag, values.flag);
-            EXPECT_EQ(read->values.count, values.count);
-            // A plain comparison would accept 0.0 for the -0.0 case and reject the NaN case even
-            // when it was read correctly.
-            EXPECT_TRUE(SameDouble(read->values.ratio, values.ratio)) << read->values.ratio;
-            EXPECT_TRUE(SameDouble(read->values.when, values.when)) << read->values.when;
-            EXPECT_EQ(read->values.mode, values.mode);
+            ExpectSameValues(read->values, values);
         }
         // The source had two levels, so a third would mean that the inner read found an element
         // outside its own.
+        EXPECT_FALSE(copy->child->child);
+    }
+}
+
+TEST_F(XmlSerialize, DocumentsOfEveryVersionReadBackWhatTheyHold) {
+    // The two levels differ, so a value read from the wrong element is noticed.
+    const ToyValues outer{u"outer", VARIANT_TRUE, 12, 2.5, 40000.25, u"zantFeet"};
+    const ToyValues nested{u"nested", VARIANT_FALSE, -3, 0.5, 1.5, u"zantMiles"};
+    ComPtr<ToySettings> toy = ToySettings::Make();
+    toy->values = outer;
+    toy->child = ToySettings::Make();
+    toy->child->values = nested;
+    for (LONG version = 0; version <= 11; ++version) {
+        SCOPED_TRACE(version);
+        const ComPtr<ToySettings> copy = RoundTrip(*toy, version);
+        if (version < 5) {
+            // The document is empty, which is no error: the fresh toy keeps its defaults.
+            ExpectSameValues(copy->values, ToyValues());
+            EXPECT_FALSE(copy->child);
+            continue;
+        }
+        ExpectSameValues(copy->values, outer);
+        // The toy asks for its child in the current namespace, which must not shut out the child
+        // of an older document.
+        ASSERT_TRUE(copy->child);
+        ExpectSameValues(copy->child->values, nested);
         EXPECT_FALSE(copy->child->child);
     }
 }
@@ -811,12 +851,22 @@
 TEST_F(XmlSerialize, CreateFromTextMakesTheClassTheRootNames) {
     ComPtr<ToySettings> toy = ToySettings::Make();
     toy->values.name = u"made";
-    const std::string text = Write(static_cast<IXMLSerialize*>(toy.Get()));
-    ComPtr<IXMLSerialize> made;
-    ASSERT_EQ(CreateFromText(text, IID_PPV_ARGS(made.GetAddressOf())), S_OK);
-    // The cast relies on the root's type attribute, which the toy wrote as ToySettings; made from
-    // another type it would be undefined.
-    EXPECT_EQ(static_cast<ToySettings*>(made.Get())->values.name, u"made");
+    for (LONG version = 0; version <= 11; ++version) {
+        SCOPED_TRACE(version);
+        const std::string text = Write(static_cast<IXMLSerialize*>(toy.Get()), version);
+        ComPtr<IXMLSerialize> made;
+        const HRESULT hr = CreateFromText(text, IID_PPV_ARGS(made.GetAddressOf()));
+        if (version < 5) {
+            // The toy left the root empty, without a type to make an object from.
+            EXPECT_EQ(hr, E_FAIL);
+            EXPECT_FALSE(made);
+            continue;
+        }
+        ASSERT_EQ(hr, S_OK);
+        // The cast relies on the root's type attribute, which the toy wrote as ToySettings; made
+        // from another type it would be undefined.
+        EXPECT_EQ(static_cast<ToySettings*>(made.Get())->values.name, u"made");
+    }
 }
 
 TEST_F(XmlSerialize, SerializeToTextUnderAllocationFailureFailsCleanly) {
